The rules for capture references in a replacement text ("\1" to "\9") are spelled out three times: when deciding whether there are any, when measuring a match's replacement, and when building it. Measuring and building a replaced text also each have their own walk over the matches. If one copy drifts, the size checked against a caller's limit is no longer the size of the text that gets built. Please make both work from one reading of the replacement and one walk. When the measurement finds no match, a limited replace should also stop searching again. Results must stay as they are.

The syntax of a replacement is small: a backslash followed by a digit from 1 to 9 is a capture reference, and everything else is copied. The present code encodes that rule in three loops. hasCaptureReference looks for any such pair, expandedSize adds up the stored size of the expansion, and expandReplacement builds the expansion. Each loop has its own bounds check on i + 1 and its own comparison with u'1' and u'9'.

The walk over the text is also written twice. replacedTextSize and replaceAllMatches both skip matches whose end is not past their start, take the stretch between last and the match, handle the match, move last forward, and add the remaining text at the end. One adds sizes and the other appends text, but the structure is the same.

This duplication matters because replaceAllMatches relies on the two agreeing. With a maxSize of 0 or more, it calls replacedTextSize first and refuses the replacement if the result is too large. That check only protects memory and the caller's limit if the measured text is exactly the one built afterwards. Today nothing enforces that except three loops and two walks that happen to match.

There is also avoidable work. When the replacement contains a reference, expandedSize scans the whole replacement for every match, and expandReplacement does so again for every match while building. A long replacement with many matches is therefore parsed many times, although its structure never changes between matches. The references and fixed variables in replacedTextSize avoid this only for replacements without references, and only while measuring.

I want the replacement taken apart before the walk starts, into a small class in the anonymous namespace called ReplacementTemplate. It stores a list of references, each with the literal text before it and its group number, plus the literal text after the last one. It also sums the stored size of all the literals once. storedSize then adds only the captured texts, and appendTo writes the literals and captures in order. With no references the list is empty and storedSize returns the literal sum, so the special case with references and fixed is no longer needed.

For the walk, I add a template function forEachPiece built on forEachMatch. It takes one callable for stretches that stay and one for matches to be replaced, and it keeps the current test for empty matches unchanged. If the engine finishes, it passes on the tail as well; if not, it returns false and leaves the tail out. Measuring and building then differ only in what their callables do.

I considered sharing only a helper that recognises a reference at a given index. That would remove the repeated comparisons but leave three loops and the parse per match. I also considered building the text first and measuring it afterwards, which would guarantee agreement. However, the header promises that a text that is too large is never built, because a few short matches with a long replacement can ask for more memory than there is. Measuring must therefore stay a separate pass that comes first.

Take the text "ab cd", the pattern (\w+) (\w+) and the replacement \2-\1. Today expandedSize adds 2 for "cd", 1 for the hyphen and 2 for "ab", which gives 5, and expandReplacement builds "cd-ab". In the new form the template holds group 2 with an empty literal before it, group 1 with "-" before it, and an empty tail. The literal size is 1, storedSize returns 1 + 2 + 2 = 5, and appendTo builds the same "cd-ab".

A replacement without references is just as simple. For a\0b the pair \0 is no reference, so today fixed is 1 for a, 2 for the escaped backslash, 1 for 0 and 1 for b, making 5 per match. In the template, the whole text becomes the tail and the literal size is the same 5. Two backslashes followed by 1 also keep their meaning: the first backslash is literal and the second starts the reference, because the scan only skips ahead after it has recognised a reference.

References to groups that are missing or took no part in the match have to keep contributing nothing. expandedSize already uses capturedView for this, while expandReplacement uses captured. I use capturedView in both storedSize and appendTo. It yields an empty view for such groups, so the size grows by 0 and nothing is appended, and building no longer creates a temporary string per reference.

The template holds views into the replacement, so the replacement must outlive it. That holds in all three functions, where the template is local and the replacement is a parameter that lasts for the whole call. I state the requirement in the comment on the class, because a later use that stores a template would break it.

The count that replacedTextSize reports needs care when the engine gives up. Today the caller's count has already been incremented for every match seen before that point, even though the function returns nullopt. I keep the increment inside the callable for matches, so that value does not change. replaceAllMatches keeps its own count and still returns the untouched text with complete set to false.

The limited path has one more inefficiency. If measuring finds no matches, the present condition matches > 0 && *size > maxSize is false, and the code runs the expression over the whole text a second time only to return the text with count 0. With the text "abc", the pattern z and a maxSize of 1, the measured size is 3, but no limit applies to an unchanged text. I return right after measuring in that case, with the same result. Without a limit, a text with no match now gets its tail copied into result before it is discarded. I accept that single temporary copy in exchange for one shared walk.

No signature changes, so the find bar, the project-wide replace and the MCP tool keep calling these functions as they do now. A test should pin the agreement down: for replacements with adjacent references, \0, a trailing backslash, doubled backslashes and a missing group, replacedTextSize should equal storedTextSize of the text from replaceAllMatches. It should also check a limit exactly at that size, which must pass, and one byte below it, which must set tooLarge. A last case should cover an unmatched pattern with a tiny limit, which must return the text unchanged with tooLarge false.

@@ -48,6 +48,27 @@
     // An engine error leaves the iterator invalid. So does, harmlessly, an empty match at
     // the very end of the text, after which the iterator tries to step past the end.
     return it.isValid() || lastWasEmptyAtEnd;
+}
+
+// Visits a text the way a replacement leaves it, left to right: `keep` takes each stretch
+// that stays (which may be empty), `replace` each match that is not empty. Returns false,
+// without the stretch after the last match, when the engine gave up before the end.
+template <typename Keep, typename Replace>
+bool forEachPiece(const QString& text, const QRegularExpression& pattern, Keep&& keep,
+                  Replace&& replace)
+{
+    const QStringView view(text);
+    qsizetype last = 0;
+    const bool finished = forEachMatch(text, pattern, [&](const QRegularExpressionMatch& match) {
+        if (match.capturedEnd() <= match.capturedStart())
+            return;
+        keep(view.mid(last, match.capturedStart() - last));
+        replace(match);
+        last = match.capturedEnd();
+    });
+    if (finished)
+        keep(view.mid(last));
+    return finished;
 }
 
 // The room one character takes in storedTextSize; a surrogate half counts half of the
@@ -68,33 +89,58 @@
     return 3;
 }
 
-// The stored size of one match's replacement, without building it.
-qint64 expandedSize(const QString& replacement, const QRegularExpressionMatch& match)
-{
-    qint64 size = 0;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement.at(i);
-        if (c == u'\\' && i + 1 < replacement.size()) {
+// A replacement text taken apart before the matches are visited. What counts as a capture
+// reference is decided here alone, so that a text is measured exactly as it is built.
+// Holds views of the replacement text, which must outlive it.
+class ReplacementTemplate
+{
+public:
+    explicit ReplacementTemplate(QStringView replacement)
+    {
+        qsizetype literalStart = 0;
+        for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
             const QChar next = replacement.at(i + 1);
-            if (next >= u'1' && next <= u'9') {
-                size += storedTextSize(match.capturedView(next.unicode() - u'0'));
-                ++i;
+            if (replacement.at(i) != u'\\' || next < u'1' || next > u'9')
                 continue;
-            }
+            const QStringView before = replacement.mid(literalStart, i - literalStart);
+            references_.push_back({before, next.unicode() - u'0'});
+            literalSize_ += storedTextSize(before);
+            ++i;
+            literalStart = i + 1;
         }
-        size += storedCharSize(c.unicode());
-    }
-    return size;
-}
-
-bool hasCaptureReference(const QString& replacement)
-{
-    for (qsizetype i = 0; i + 1 < replacement.size(); ++i)
-        if (replacement.at(i) == u'\\' && replacement.at(i + 1) >= u'1'
-            && replacement.at(i + 1) <= u'9')
-            return true;
-    return false;
-}
+        tail_ = replacement.mid(literalStart);
+        literalSize_ += storedTextSize(tail_);
+    }
+
+    // The stored size of one match's replacement, without building it.
+    qint64 storedSize(const QRegularExpressionMatch& match) const
+    {
+        qint64 size = literalSize_;
+        for (const Reference& reference : references_)
+            size += storedTextSize(match.capturedView(reference.group));
+        return size;
+    }
+
+    void appendTo(QString& result, const QRegularExpressionMatch& match) const
+    {
+        for (const Reference& reference : references_) {
+            result += reference.before;
+            result += match.capturedView(reference.group);
+        }
+        result += tail_;
+    }
+
+private:
+    struct Reference
+    {
+        // The literal text between the previous reference and this one.
+        QStringView before;
+        int group;
+    };
+    std::vector<Reference> references_;
+    QStringView tail_;
+    qint64 literalSize_ = 0;
+};
 
 using Sibling = core::OutlineEntry;
 using core::outlineLess;
@@ -162,18 +208,7 @@
 {
     QString result;
     result.reserve(replacement.size());
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement.at(i);
-        if (c == u'\\' && i + 1 < replacement.size()) {
-            const QChar next = replacement.at(i + 1);
-            if (next >= u'1' && next <= u'9') {
-                result += match.captured(next.unicode() - u'0');
-                ++i;
-                continue;
-            }
-        }
-        result += c;
-    }
+    ReplacementTemplate(replacement).appendTo(result, match);
     return result;
 }
 
@@ -192,22 +227,18 @@
         *count = 0;
     if (!isSearchable(pattern))
         return storedTextSize(text);
-    const bool references = hasCaptureReference(replacement);
-    const qint64 fixed = references ? 0 : storedTextSize(replacement);
+    const ReplacementTemplate inserted(replacement);
     qint64 size = 0;
-    qsizetype last = 0;
-    const bool finished = forEachMatch(text, pattern, [&](const QRegularExpressionMatch& match) {
-        if (match.capturedEnd() <= match.capturedStart())
-            return;
-        size += storedTextSize(QStringView(text).mid(last, match.capturedStart() - last));
-        size += references ? expandedSize(replacement, match) : fixed;
-        last = match.capturedEnd();
-        if (count)
-            ++*count;
-    });
+    const bool finished = forEachPiece(
+        text, pattern, [&](QStringView kept) { size += storedTextSize(kept); },
+        [&](const QRegularExpressionMatch& match) {
+            size += inserted.storedSize(match);
+            if (count)
+                ++*count;
+        });
     if (!finished)
         return std::nullopt;
-    return size + storedTextSize(QStringView(text).mid(last));
+    return size;
 }
 
 ReplaceResult replaceAllMatches(const QString& text, const QRegularExpression& pattern,
@@ -222,30 +253,29 @@
         if (!size)
             return {text, 0, false};
         // A text left as it is was stored before; only a change can be too large.
-        if (matches > 0 && *size > maxSize) {
+        if (matches == 0)
+            return {text, 0};
+        if (*size > maxSize) {
             ReplaceResult refused{text, 0};
             refused.tooLarge = true;
             refused.size = *size;
             return refused;
         }
     }
+    const ReplacementTemplate inserted(replacement);
     QString result;
-    qsizetype last = 0;
     int count = 0;
-    const bool finished = forEachMatch(text, pattern, [&](const QRegularExpressionMatch& match) {
-        if (match.capturedEnd() <= match.capturedStart())
-            return;
-        result += QStringView(text).mid(last, match.capturedStart() - last);
-        result += expandReplacement(replacement, match);
-        last = match.capturedEnd();
-        ++count;
-    });
+    const bool finished = forEachPiece(
+        text, pattern, [&](QStringView kept) { result += kept; },
+        [&](const QRegularExpressionMatch& match) {
+            inserted.appendTo(result, match);
+            ++count;
+        });
     // Half a replacement would look like a finished one; give back the text untouched.
     if (!finished)
         return {text, 0, false};
     if (count == 0)
         return {text, 0};
-    result += QStringView(text).mid(last);
     return {result, count};
 }
 
